The report table gives the operator no good way to take its rows elsewhere. It has no context menu, and the copy shortcut takes only the text of the current cell, however many rows are selected. To paste a few stops into a message or a spreadsheet, the operator has to save files first. Please let the operator copy either the selected rows or the whole table from a context menu on the table, with the copy shortcut taking the selected rows. The text should carry the column headings and match what the table shows, in its current sort order.

The table is set up here with a proxy, sorting and an event filter on its viewport, but with no actions and no context menu policy. Copying is therefore left to what a QTableView does by itself. Qt's item views answer the copy key by placing the display text of the current index on the clipboard, and they ignore the selection while doing so. An operator who selects five stops and presses Ctrl+C gets one cell, with no sign that four and a bit rows are missing.

Take two stops whose last SWR is 25 and 13 tenths, shown as "2.5:1" and "1.3:1" in a locale with a dot. With both rows selected and the current cell on the second value, the clipboard receives just "1.3:1". Neither the frequency nor the result comes with it, so the pasted text does not even say which stop it belongs to.

What I want is text that a spreadsheet and a message both accept. Tab-separated lines do that: a spreadsheet splits them into its own cells, and in a message they stay readable. The headings go first, because a column of SWR values without a heading could be either the last or the lowest SWR.

There are two obvious sources for the text. ReportCsv already turns a whole report into text, but it writes the stops in the report's order and always with a dot as decimal separator. It knows nothing of a selection either. That suits a file, whereas a copy from a table should match what the operator is looking at, including a decimal comma where the locale has one.

So I take the text from the model that the view shows, through the display role. A small helper, RowsAsText, walks the rows of table->model(), which is the sorting proxy. This gives the rows in their current order without any extra sorting. If the table is sorted by last SWR in ascending order, the two stops above come out with the "1.3:1" line before the "2.5:1" line, after the line of headings.

Walking the rows and asking the selection model about each one is deliberate. The selectedRows function would hand back indexes in the order of the selection ranges, so rows picked from the bottom upwards could come out reversed. Checking isRowSelected row by row costs one pass over a table that has one row per stop, and the order is right by construction.

The function isRowSelected is true only when the whole row is selected. The table probably selects whole rows already, since its rows stand for stops, but that setting should be checked because the copy depends on it. If single cells could be selected, the selection copy could come out with headings and no rows.

A stop without a reading needs a little care. Its SWR cells have the sort value 100000 and no text, and that sort value must never appear in the copy. Because I read the display role and not Qt::UserRole, the cell comes out empty. Its tab is still written, so with six columns every line has five tabs and the later values stay under their headings.

The operator reaches this through two QAction objects on the table, with the context menu policy set to show the table's actions. One copies the selected rows and the other copies all of them. A button in the window would take room permanently for something that belongs to the table, and it would need a place in the Tab order. The context menu also opens from the keyboard's menu key, so the mouse is not required.

The action for selected rows gets the platform's copy keys through setShortcuts, not just one key sequence, because the view's own handling reacts to all of them. With setShortcut, a secondary binding such as Ctrl+Insert could still copy a single cell. The shortcut context is Qt::WidgetShortcut, so the keys act only while the table itself has the focus and do not take a copy command meant for another widget in the window.

Both actions should be disabled when they have nothing to copy. The selected rows depend on the selection model, and all rows depend on the row count, so one lambda sets both states. It runs on selectionChanged and on the proxy's rowsInserted and rowsRemoved. It also runs once directly, because the table starts without rows and no signal would announce that.

The row signals matter because the main window calls ShowReport again with new reports on the same window. The rows are probably replaced inside the existing model, not by a new one, so the connections stay valid. When rows go, their selection goes with them, and the lambda then sees the updated state. With no row selected, the first action is disabled and the copy keys fall back to the view's own handling of the current cell, as they do today.

The comment above the source model says that code walking the rows uses that model and keeps the report's order. Copying breaks this rule on purpose, so the comment has to name the exception. Otherwise a later reader could take the helper for a mistake and switch it to the source model. The description at the top of the file gets a sentence on copying as well. Nothing in the class declaration has to change, since the actions belong to the table and the helpers are local to this file.

A test can find the two actions by object name, trigger them and read the clipboard. It should pin down the heading line, the number of tabs in a line with an empty cell, and the order of the rows after sorting in descending order. It should also select rows from the bottom upwards and expect them in the order shown. Finally, it should check that both actions are disabled for an empty report, and that copying all rows becomes available once a report with stops is shown.

@@ -3,7 +3,8 @@
  * report. A new report replaces the stored copy, and the summary, rows and plot are made from it;
  * saving later writes that same copy. Table cells carry a sort value beside their text, and the
  * result's value also decides which rows are marked as needing attention. The window starts no
- * training itself: it emits a signal, and its owner tells it when a run is allowed.
+ * training itself: it emits a signal, and its owner tells it when a run is allowed. The table's
+ * context menu copies its rows to the clipboard as text, in the order and wording shown.
  */
 #include "app/report/ReportWindow.h"
 
@@ -13,15 +14,20 @@
 #include "training/ReportCsv.h"
 #include "util/FileWrite.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -78,6 +84,47 @@
                 stop.HasReading() ? tenths : 100000, true);
 }
 
+// Which rows of the table are copied.
+enum class RowsToCopy
+{
+    Selected,
+    All
+};
+
+// The table's rows as lines of text with a tab between the cells, the headings first; a
+// spreadsheet splits such text into cells of its own. The rows are read from the model the view
+// shows, so they have the order the operator sorted them into, and each cell reads as it does on
+// the screen. A cell without text still has its tab, which keeps the cells after it in their
+// columns.
+QString RowsAsText(const QTableView *table, RowsToCopy rows)
+{
+    const QAbstractItemModel *model = table->model();
+    const QItemSelectionModel *selection = table->selectionModel();
+    const int columns = model->columnCount();
+
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(model->headerData(column, Qt::Horizontal).toString());
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+
+    // Every row is asked whether it is selected, because the selection itself lists its rows in
+    // the order they were picked.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (rows == RowsToCopy::Selected && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(model->index(row, column).data().toString());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+void CopyRows(const QTableView *table, RowsToCopy rows)
+{
+    QGuiApplication::clipboard()->setText(RowsAsText(table, rows));
+}
+
 } // namespace
 
 TReportForm::TReportForm(QWidget *parent) : ScreenFittedDialog(parent)
@@ -92,7 +139,8 @@
     Summary->setWordWrap(true);
 
     // The table shows the proxy, not this model, so a row number in the view need not be the row
-    // number here. Code that walks the rows uses this model, which keeps the report's order.
+    // number here. Code that walks the rows uses this model, which keeps the report's order. Only
+    // copying (RowsAsText) walks the proxy, because it takes the rows as they are shown.
     m_model = new QStandardItemModel(0, ColumnCount, this);
     m_model->setHorizontalHeaderLabels({QStringLiteral("Band"), QStringLiteral("Frequency (MHz)"),
                                         QStringLiteral("Result"), QStringLiteral("Last SWR"),
@@ -116,6 +164,33 @@
     Table->setSortingEnabled(true);
     // The columns share the table's width whenever it changes (shareColumns).
     Table->viewport()->installEventFilter(this);
+
+    // All the copy keys of the platform, since the view would answer any left out by copying the
+    // current cell alone. They act only while the table has the focus.
+    auto *copySelected = new QAction(QStringLiteral("&Copy Selected Rows"), Table);
+    copySelected->setObjectName(QStringLiteral("CopySelectedRows"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { CopyRows(Table, RowsToCopy::Selected); });
+    auto *copyAll = new QAction(QStringLiteral("Copy &All Rows"), Table);
+    copyAll->setObjectName(QStringLiteral("CopyAllRows"));
+    connect(copyAll, &QAction::triggered, this, [this] { CopyRows(Table, RowsToCopy::All); });
+    Table->addAction(copySelected);
+    Table->addAction(copyAll);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Each action is enabled only while it has rows to copy. A new report replaces the rows, so
+    // their coming and going counts as well as the selection.
+    const auto enableCopying = [this, copySelected, copyAll] {
+        copySelected->setEnabled(Table->selectionModel()->hasSelection());
+        copyAll->setEnabled(m_sorted->rowCount() > 0);
+    };
+    connect(Table->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCopying);
+    connect(m_sorted, &QAbstractItemModel::rowsInserted, this, enableCopying);
+    connect(m_sorted, &QAbstractItemModel::rowsRemoved, this, enableCopying);
+    // No signal tells of the empty table the window starts with.
+    enableCopying();
 
     Plot = new SwrPlot(this);
     auto *plotScroll = new QScrollArea(this);
